The window event table posts one event per case and then compares a busy flag. Where two pieces of work hold that flag, the test cannot tell whose hold was released: an event that lets go of the wrong one passes. The same goes for an ignored recording name, where nothing shows that the wait can still end.

Let a case continue with further events, each checked as strictly as the first. Cover downloads that outlast a trust job, a listing, a headset recording's start and its finish, so that a mixed-up hold fails the test.

Each row of the table sets up a state, takes some holds, posts one event and compares the resulting WindowState with what the expectation predicts. For the holds, the only thing compared is the bool busy. That is enough while a row takes a single hold, because then busy says exactly whether that hold survived. It is not enough as soon as a row takes two.

The row "trusted while a download runs" shows the weakness. It takes a trust hold and a download hold, posts "TRUSTED" from the job of the first one, and expects busy to stay true. Its comment says that the download's hold stays, but the check cannot confirm that. BusyHolds reports any() as long as the list is not empty, so one remaining hold looks like the other.

With values: suppose the window handles "TRUSTED" by releasing the download's id instead of the trust id. The trust hold is still there, busy is true, the detail is the trusted sentence, and the row passes. In the real program the download's own report would then find nothing to release, and the window would remain busy after all work is done. That is the mix-up which separate hold ids are meant to prevent.

With a second event in the same row the outcome changes. After "TRUSTED" I post an error from the job of the second hold and expect busy to be false. If the right hold went first, the download's id is the last one held, its release empties the list, and the expectation is met. If the wrong one went first, release returns false for the download's id, the trust hold remains, busy is true where false is wanted, and the row fails at its second event.

The direct alternative would be to read the list of holds back from the window. AppProbe offers hold and clearHolds but nothing that lists or releases single holds, and extending it means touching a header shared by other tests. Posting the next event needs no new access, and it checks what a user notices, namely whether the window becomes idle at the right moment.

I also consider turning every row into a list of events. That would rewrite the whole table for the sake of a few rows, and most rows have one event and read well as they are. So a row keeps its present fields for the first event and gets an optional list, then, which is empty by default. A row that says nothing about it behaves as before.

The running part has to treat the first event and the later ones alike, otherwise the later checks would drift. I put the row's own event in front of a copy of then and loop over the result. For each event the loop reads the state, posts, answers an expected box, compares the fields, checks that exactly one message was counted and looks for stray boxes. The state is read again before each event, so an expectation names the effect of that event alone.

Reading the state again has a second benefit. If the first event leaves a wrong detail, the second one is compared with what is really there, and the failure is not repeated for a field that the second event does not touch. Because the row's name alone no longer identifies the failing event, a scoped trace adds its number to the failure message.

The job number needs one more source. Today the choice is between 0 for a session, noJobHold for a screenshot and the first hold's id. I add secondHold, which takes holds.at(1). As with the first hold, at throws if the row forgot to take that hold, so a badly written row cannot quietly post with a meaningless id.

The headset rows deserve the same treatment, because there the session releases a hold by its kind and not by an id. A confirmed recording must release the start hold, and both a session error and a reported name must release the finish hold, while a download goes on. I add one row for each of these three situations. Each takes the headset hold first and the download second, and each ends with the download being saved, after which the window has to be idle.

The order of the jobs matters as well. In "failed listing during a download" the first hold reports first, so code that always dropped the oldest hold would pass that row even with a follow-up. A new row lets the download fail while the listing is still running and then sends the empty listing. Dropping the oldest hold for the failed download alone would release the listing at the first event, and the second event, releasing by the listing's id, would leave the download's hold behind.

The row with the bad name has a related gap. For "x.mp4" it expects that nothing changes, but it does not show that the wait is still usable. I follow it with the awaited name. The recording flag and the hold must then go, the awaited name must be cleared, and the detail must say that the file is retained on the headset. The screenshot during a local finish gets a follow-up too: an empty saved event from that finish releases the hold and keeps the screenshot as the last capture.

I have to be careful to expect only behaviour that is already established. A saved event during a live session gives the status "Connected", so the rows that end with a saved file all have a live session. The trust and listing rows have no session, and I do not know for certain which status a saved file produces there. In these rows the download therefore fails, which sets the detail and should leave the status alone, as the failed listing does.

The holds are still cleared once per row, after its last event, so a row that deliberately ends busy does not affect the next one. The blank state is still taken once, before anything is written to the window. What these cases should pin down is the identity of each hold: after every pair of overlapping jobs, the window is busy until the second one reports and idle directly afterwards.

@@ -19,7 +19,18 @@
 const std::string capture = "Vantelle-2026-01-02_03-04-05+0100-0F8A1C2B-1111-2222-3333-444455556666.mp4";
 const std::string other = "Vantelle-2026-01-02_03-04-06+0100-0F8A1C2B-1111-2222-3333-444455556667.mp4";
 
-enum Source { session, screenshotJob, firstHold };  // who posts: a session, a job without hold, the first hold's job
+// Who posts: a session, a job without hold, or the job of the row's first or second hold.
+enum Source { session, screenshotJob, firstHold, secondHold };
+
+// A further event of a row. It meets the state that the event before it left, and is checked in
+// the same way as the first one.
+struct Step {
+    int type;
+    std::string text;
+    Source from;
+    std::function<void(WindowState&)> expect;  // applied to the state before this event
+    const wchar_t* box = nullptr;
+};
 
 // One case of the table. Rows do not build on each other: the state is written anew for each, so a
 // row can be added, moved or removed on its own.
@@ -33,6 +44,9 @@
     Source from;
     std::function<void(WindowState&)> expect;  // applied to the state before, gives the state after
     const wchar_t* box = nullptr;               // a message box the event shows
+    // Posted one by one after the event above. The busy flag alone does not tell which of two holds
+    // is left; the report of the job that should still hold it does.
+    std::vector<Step> then{};
 };
 
 // These two say in an expectation whether a hold is left after the event: busy where one remains,
@@ -41,6 +55,23 @@
 void idle(WindowState& s) { s.busy = false; }
 
 std::vector<Row> rows() {
+    // The download of the second hold reports last in several rows. Its hold is the only one left
+    // then, so the window turns idle; had an earlier event released the wrong hold, it would stay
+    // busy. The saved file belongs to rows with a live session, which gives the status "Connected".
+    const Step downloadSaves{
+        E::saved, "C:\\v\\d.mp4", secondHold,
+        [](WindowState& s) {
+            idle(s);
+            s.lastCapturePath = L"C:\\v\\d.mp4";
+            s.detail = L"Saved \u00B7 d.mp4";
+            s.status = L"Connected";
+        }};
+    const Step downloadFails{
+        E::error, "The copy from the headset failed.", secondHold,
+        [](WindowState& s) {
+            idle(s);
+            s.detail = L"The copy from the headset failed.";
+        }};
     const auto live = [](WindowState& s) { s.active = s.live = true; };
     // A recording that the headset has already confirmed. The capture name matters as much as the
     // flags, since a later headsetRecorded event is compared with it.
@@ -75,7 +106,8 @@
          [](WindowState& s) {
              busy(s);  // the download's hold stays
              s.detail = L"This PC is trusted by your headset.";
-         }},
+         },
+         nullptr, {downloadFails}},
         {"trusted with a line feed is a status", nullptr, {}, E::info, "TRUSTED\n", session,
          [](WindowState& s) { s.status = L"TRUSTED\n"; }},
         {"screenshot saved during a local finish", [&](WindowState& s) { live(s); }, {BusyWork::localFinish}, E::info,
@@ -87,7 +119,15 @@
              busy(s);
              s.lastCapturePath = L"C:\\shots\\a.png";
              s.detail = L"Saved \u00B7 a.png";
-         }},
+         },
+         nullptr,
+         {{E::saved, "", firstHold,
+           [](WindowState& s) {
+               // The local finish releases its own hold. It wrote no file, so the screenshot stays
+               // the last capture and keeps its detail.
+               idle(s);
+               s.status = L"Connected";
+           }}}},
         {"SHOT further inside is a status", nullptr, {}, E::info, "x SHOT\ny", session,
          [](WindowState& s) { s.status = L"x SHOT\ny"; }},
         {"empty listing", nullptr, {BusyWork::listing}, E::info, "LIBRARY\n", firstHold,
@@ -109,7 +149,18 @@
              idle(s);
              s.headsetCaptureId.clear();
              s.detail = L"The headset could not finish the recording.";
-         }},
+         },
+        },
+        {"session error while finalising during a download", headsetRecordingRuns,
+         {BusyWork::headsetFinish, BusyWork::download}, E::error, "The headset lost the recording.", session,
+         [](WindowState& s) {
+             // Only the finish hold belongs to the session; the download goes on.
+             s.recording = false;
+             busy(s);
+             s.headsetCaptureId.clear();
+             s.detail = L"The headset lost the recording.";
+         },
+         nullptr, {downloadSaves}},
         {"failed listing during a download", nullptr, {BusyWork::listing, BusyWork::download}, E::error,
          "Headset command failed or timed out.", firstHold,
          [](WindowState& s) {
@@ -117,7 +168,21 @@
              // window busy.
              busy(s);
              s.detail = L"Headset command failed or timed out.";
-         }},
+         },
+         nullptr, {downloadFails}},
+        {"failed download during a listing", nullptr, {BusyWork::listing, BusyWork::download}, E::error,
+         "The download stopped early.", secondHold,
+         [](WindowState& s) {
+             // The later hold goes first here, so releasing the oldest one would be noticed below.
+             busy(s);
+             s.detail = L"The download stopped early.";
+         },
+         nullptr,
+         {{E::info, "LIBRARY\n", firstHold,
+           [](WindowState& s) {
+               idle(s);
+               s.detail = L"No completed captures on the headset.";
+           }}}},
         {"installation failed", [](WindowState& s) { s.installing = true; }, {BusyWork::install}, E::error, "No flatpak",
          firstHold,
          [](WindowState& s) {
@@ -150,8 +215,30 @@
              idle(s);
              s.status = L"Recording on headset";
          }},
+        {"headset confirms the recording during a download",
+         [](WindowState& s) {
+             s.active = s.live = true;
+             s.headsetCaptureId = capture;
+         },
+         {BusyWork::headsetStart, BusyWork::download}, E::headsetRecording, "", session,
+         [](WindowState& s) {
+             // The start hold goes, the download's stays. The recording then outlasts the download.
+             s.recording = true;
+             busy(s);
+             s.status = L"Recording on headset";
+         },
+         nullptr, {downloadSaves}},
         {"recorded with a bad name", headsetRecordingRuns, {BusyWork::headsetFinish}, E::headsetRecorded, "x.mp4", session,
-         [](WindowState& s) { busy(s); }},
+         [](WindowState& s) { busy(s); },
+         nullptr,
+         {{E::headsetRecorded, capture, session,
+           [](WindowState& s) {
+               // The ignored name has not used up the wait: the awaited one still ends it.
+               s.recording = false;
+               idle(s);
+               s.headsetCaptureId.clear();
+               s.detail = L"Recording retained on headset: " + vn::toWide(capture);
+           }}}},
         {"recorded under another name", headsetRecordingRuns, {BusyWork::headsetFinish}, E::headsetRecorded, other, session,
          [](WindowState& s) {
              // A valid name ends the wait even when it is not the awaited one. Nothing is
@@ -162,6 +249,16 @@
              s.headsetCaptureId.clear();
              s.detail = L"Recording retained on headset: " + vn::toWide(other);
          }},
+        {"recorded under another name during a download", headsetRecordingRuns,
+         {BusyWork::headsetFinish, BusyWork::download}, E::headsetRecorded, other, session,
+         [](WindowState& s) {
+             // The end of the recording releases the finish hold and leaves the download's alone.
+             s.recording = false;
+             busy(s);
+             s.headsetCaptureId.clear();
+             s.detail = L"Recording retained on headset: " + vn::toWide(other);
+         },
+         nullptr, {downloadSaves}},
         {"recorded without a destination", headsetRecordingRuns, {BusyWork::headsetFinish}, E::headsetRecorded, capture,
          session,
          [](WindowState& s) {
@@ -240,49 +337,64 @@
     EXPECT_EQ(vn::toUtf8(got.detail), vn::toUtf8(want.detail)) << what;
 }
 
-TEST(WindowEvents, EachEventInEachState) {
-    vt::AppDriver driver;
-    // Taken before the first write, so that each row starts from the state of a window just
-    // opened.
-    const WindowState blank = driver.state();
-    for (const Row& row : rows()) {
-        // A fresh state for each row: idle, no holds.
-        std::vector<int> holds;
-        driver.onWindow([&](vn::App& app) {
-            vn::WindowState s = blank;
-            if (row.before) row.before(s);
-            vn::AppProbe::write(app, s);
-            for (BusyWork w : row.holds) holds.push_back(vn::AppProbe::hold(app, w));
-        });
-        // Read after the holds are taken, so whatever they changed is already in it and expect has
-        // to name the effect of the event alone.
+// The job number decides which hold an event may release. Holds are looked up for firstHold and
+// secondHold alone, and at() throws if the row did not take that hold.
+int jobOf(Source from, const std::vector<int>& holds) {
+    if (from == session) return 0;
+    if (from == screenshotJob) return vn::noJobHold;
+    return holds.at(from == firstHold ? 0 : 1);
+}
+
+// Sets up the row's state and holds, then posts its events in order and checks each of them.
+void playRow(vt::AppDriver& driver, const WindowState& blank, const Row& row) {
+    // A fresh state for each row: idle, no holds.
+    std::vector<int> holds;
+    driver.onWindow([&](vn::App& app) {
+        vn::WindowState s = blank;
+        if (row.before) row.before(s);
+        vn::AppProbe::write(app, s);
+        for (BusyWork w : row.holds) holds.push_back(vn::AppProbe::hold(app, w));
+    });
+    std::vector<Step> steps = row.then;
+    steps.insert(steps.begin(), Step{row.type, row.text, row.from, row.expect, row.box});
+    int number = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE("event " + std::to_string(++number) + " of the row");
+        // Read after the holds are taken and again before each event, so whatever happened earlier
+        // is already in it and expect has to name the effect of this event alone.
         const WindowState before = driver.state();
-        vn::Event e{row.type, row.text};
-        // The job number decides which hold an event may release. holds.at(0) is evaluated for
-        // firstHold rows alone and throws if such a row takes no hold.
-        e.job = row.from == session ? 0 : row.from == screenshotJob ? vn::noJobHold : holds.at(0);
+        vn::Event e{step.type, step.text};
+        e.job = jobOf(step.from, holds);
         const int seen = driver.eventMessages();
         driver.post(e);
         // The expected box is answered here, so the check of both titles further down also catches
         // a second one.
-        if (row.box) {
-            EXPECT_TRUE(driver.answerBox(row.box, IDOK)) << row.what;
+        if (step.box) {
+            EXPECT_TRUE(driver.answerBox(step.box, IDOK)) << row.what;
         }
         WindowState want = before;
-        row.expect(want);
+        step.expect(want);
         expectSame(driver.state(), want, row.what);
         EXPECT_EQ(driver.eventMessages(), seen + 1) << row.what;
-        // Both titles are looked for in each row, with or without an expected box. A stray one is
-        // closed as well, so that it cannot disturb the rows that follow.
+        // Both titles are looked for after each event, with or without an expected box. A stray one
+        // is closed as well, so that it cannot disturb the events that follow.
         for (const wchar_t* title : {L"Vantelle is ready on your headset", L"Could not install Vantelle on the headset"}) {
             if (driver.boxShown(title)) {
                 ADD_FAILURE() << row.what << ": unexpected box";
                 driver.answerBox(title, IDOK);
             }
         }
-        // Leave no hold behind for the next row.
-        driver.onWindow([](vn::App& app) { vn::AppProbe::clearHolds(app); });
     }
+    // Leave no hold behind for the next row.
+    driver.onWindow([](vn::App& app) { vn::AppProbe::clearHolds(app); });
+}
+
+TEST(WindowEvents, EachEventInEachState) {
+    vt::AppDriver driver;
+    // Taken before the first write, so that each row starts from the state of a window just
+    // opened.
+    const WindowState blank = driver.state();
+    for (const Row& row : rows()) playRow(driver, blank, row);
 }
 
 // A frame raises the flag only: the preview follows within the timer's period, and nothing
